The log tests check several documented limits from one side only, or far from the limit, so a shifted comparison could pass unnoticed. Level cases jump from 0 to 20 to 40, the timestamp is tried silent only at level 10, and the full sink table is never asked to deliver a line. Please pin these down. Also cover the hex dump of every byte value, line lengths around the 4095 cut, every day and month name, the file sink's handling of path changes and of a mutex held elsewhere, and what a log reset forgets. Existing checks stay.

The log header states its contract in exact terms: a line is cut at 4095 characters, at most 4096 sinks fit, a timestamp appears from LOG_INFO on, and the file sink writes under the log mutex. A test for such a contract is worth most right at the limit, because that is where a wrong comparison shows. Several of the present checks stand well away from it, and I want to move them closer without touching any expectation that exists.

The level table is the clearest case. Its six rows use the levels 0, 20 and 40, while the thresholds are 10, 20, 30 and 40. The only row for LOG_DETAIL expects silence, at level 20, and LOG_ERROR is tried at 0 and 20 but never at 10. If the macro compared log_level plus 5 with the threshold, all six rows would still hold, since 5 is below 10 and 25 is below 30.

I add rows at 9 and 10 for LOG_ERROR, at 19 for LOG_INFO, at 29 and 30 for LOG_DETAIL and at 39 for LOG_DEBUG. With the same faulty comparison, level 9 would give 14 and pass the threshold of 10, so the new row fails as it should. The correct comparison gives false at 9 and true at 10. The rows fit the existing struct, so the loop that consumes them needs no change.

The timestamp test has the same distance problem. It sets log_level to LOG_ERROR, which is 10, expects no line, and then moves to LOG_INFO, which is 20. A threshold anywhere from 11 to 20 would satisfy both steps. I keep the call at LOG_ERROR and follow it with a second one at LOG_INFO - 1. The existing EXPECT_TRUE on an empty capture then covers both calls, and only a threshold of exactly 20 gets through the whole test.

The sink table test fills 4096 slots with lambdas that do nothing and checks that the next log_add_sink returns 1. That proves the counting, but not that the table is used: a log_printf that stopped after 100 sinks would go unnoticed. I let the accepted lambdas increment one counter and the refused lambda another. After a single log_printf the first must be 4096 and the second 0. Both counters are static, because a capturing lambda does not convert to log_sink, and they are set to zero at the start so that a repeated run begins clean.

For the cut itself I add a table of lengths: 4096, 4095, 4094 and 1. The input ends in y while everything before it is x, so the text shows whether its last character survived. At 4096 the expected line is 4095 times x with no y, and at 4095 the y must still be there. The order runs downward on purpose: the one-character line comes after long ones, so text left over from an earlier line in the buffer would show.

The hex dump deserves a complete pass over the byte values. The interesting ones are the neighbours of the letter and digit ranges: the slash before 0, the colon after 9, the at sign before A, the bracket after Z and the corresponding pair around the lower-case letters. Instead of picking them by hand, I dump all 256 values in order, which gives exactly 16 full rows. The row at 0030 must then end in 0123456789 and six dots, and the row at 0040 in a dot followed by A to O.

The expected dump is built in the test from an explicit string of the 62 characters that may appear as themselves. I considered isalnum, but the implementation may well use it too, and then a mistake about its range would be made on both sides. A written alphabet is independent of that and of the locale. The whole text is compared with EXPECT_EQ, so a wrong offset, a missing blank or an upper-case hex digit also fails.

The names in log_format_time are table data, and a swapped or misspelt entry is the kind of fault that only a full pass finds. Twelve months times seven days is 84 short strings, so I simply loop over both. The weekday need not match the date, since the function is documented as rendering a struct tm, not as computing one. Every case uses the tenth at 08:07:06 in 2025, which fixes the padding of the other fields.

For the file sink, the header promises a heap copy of the path. I hand log_set_path a buffer, overwrite that buffer and then compare log_get_path with the wanted path. A log that kept only the pointer would now return a row of hash signs. The same test writes one line, switches to a second file, writes there, and returns to the first. The first file must hold "one\nthree\n": a reopening that truncates would leave only "three\n", and a path switch that is ignored would put "two\n" in between.

The mutex needs a test of its own, because whole lines alone do not prove that the sink waits: a single append per line may come out whole without any lock. I take the mutex in the test thread and let a second thread call log_file_sink. After 50 milliseconds the file must still read as empty, and after ReleaseMutex and join it must hold the line. The pause cannot produce a false failure, since a sink that waits has nothing to write however slow the machine is. It can only miss a fault on a very slow one, which I accept.

In that test I use EXPECT rather than ASSERT once the thread is running. An early return with a joinable std::thread would end the whole process and hide the real failure. The initial wait on the mutex is an ASSERT, but it comes before the thread exists. The release must come from the test thread, because only the owner may release.

Finally, log_reset_for_tests is what keeps these tests independent of one another, so its promises should be checked directly. One test logs a line, raises the level, replaces log_calloc and resets. It then expects level 0, the allocator from before, and no second line in the capture. For the path and the mutex I use the file fixture and reset twice: after the first reset only the mutex is set again, after the second only the path. Neither call may write, so the file keeps just "before\n". I compare the file rather than log_get_path, because the header does not say what that returns when there is no path.

All of this stays within functions that the log and the platform headers already declare, so no include changes and no program code is involved. The comment at the top says that the tests rely on the resets, and I extend it by a sentence saying where those resets are checked. The expectations come from the documented contract and from the layout already pinned, and the thing to verify is that the existing implementation satisfies every new one.

@@ -4,7 +4,8 @@
  * whose constructor resets the log, so levels and further sinks are set after it. The LogFileSink
  * tests work in a folder of their own and give the sink both a mutex and a path before it can
  * write. The log is state of the whole process, so the tests rely on the resets between them and
- * must not run side by side in one process.
+ * must not run side by side in one process. The two tests at the end check what those resets
+ * promise.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,31 @@
     EXPECT_NE(text.find("\n10000: 61" + blanks(44) + " a" + blanks(15) + "\n"), std::string::npos);
 }
 
+TEST(LogHexDump, EveryByteValueHasItsHexAndText) {
+    log_capture capture;
+    // All 256 values in order fill 16 whole rows, so the neighbours of the letter and digit ranges
+    // are among them.
+    const std::string shown = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::vector<unsigned char> data;
+    std::string expected = "all:" + blanks(67);
+    for (unsigned row = 0; row < 256; row += 16) {
+        char cell[16];
+        std::snprintf(cell, sizeof cell, "\n%04x:", row);
+        expected += cell;
+        std::string text;
+        for (unsigned value = row; value < row + 16; ++value) {
+            data.push_back(static_cast<unsigned char>(value));
+            std::snprintf(cell, sizeof cell, " %02x", value);
+            expected += cell;
+            const char c = static_cast<char>(value);
+            text += shown.find(c) != std::string::npos ? c : '.';
+        }
+        expected += " " + text;
+    }
+    log_hex_dump("all", data.data(), data.size());
+    EXPECT_EQ(log_capture::text(), expected + "\n");
+}
+
 int calloc_calls = 0;
 // Fails only when the counter reaches 2: the first allocation succeeds and the second does not.
 // The counter must be back at 0 before each use.
@@ -86,6 +112,23 @@
     log_calloc = calloc_failing_second;
     log_hex_dump("cmd", sixteen, 16);
     EXPECT_EQ(log_capture::text(), "could not dmp cmd - oom");
+}
+
+TEST(LogPrintf, LineLengthsAroundTheCut) {
+    log_capture capture;
+    const struct {
+        size_t length;
+        size_t kept;
+    } cases[] = {{4096, 4095}, {4095, 4095}, {4094, 4094}, {1, 1}};
+    // The y marks the last character. The lengths run downwards so that text left over from a
+    // longer line would show in a shorter one.
+    for (const auto& c : cases) {
+        log_capture::lines().clear();
+        const std::string text = std::string(c.length - 1, 'x') + "y";
+        log_printf("%s", text.c_str());
+        ASSERT_EQ(log_capture::lines().size(), 1u) << c.length;
+        EXPECT_EQ(log_capture::lines()[0], text.substr(0, c.kept)) << c.length;
+    }
 }
 
 TEST(LogPrintf, CutsAt4095CharactersAndCallsSinksInOrder) {
@@ -107,9 +150,17 @@
     // No log_capture here, since its sink would take one of the 4096 slots. A full table makes
     // log_add_sink return 1 instead of 0.
     log_reset_for_tests();
+    // Static for the lambdas, and cleared here for a repeated run.
+    static int accepted_calls;
+    static int refused_calls;
+    accepted_calls = 0;
+    refused_calls = 0;
     for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ(log_add_sink([](const char*) {}), 0) << i;
-    EXPECT_EQ(log_add_sink([](const char*) {}), 1);
+        ASSERT_EQ(log_add_sink([](const char*) { ++accepted_calls; }), 0) << i;
+    EXPECT_EQ(log_add_sink([](const char*) { ++refused_calls; }), 1);
+    log_printf("once\n");
+    EXPECT_EQ(accepted_calls, 4096);
+    EXPECT_EQ(refused_calls, 0);
     log_reset_for_tests();
 }
 
@@ -126,6 +177,8 @@
     } cases[] = {
         {0, LOG_ERROR, false},   {20, LOG_ERROR, true},  {20, LOG_INFO, true},
         {20, LOG_DETAIL, false}, {20, LOG_DEBUG, false}, {40, LOG_DEBUG, true},
+        {9, LOG_ERROR, false},   {10, LOG_ERROR, true},  {19, LOG_INFO, false},
+        {29, LOG_DETAIL, false}, {30, LOG_DETAIL, true}, {39, LOG_DEBUG, false},
     };
     for (const auto& c : cases) {
         log_capture::lines().clear();
@@ -164,9 +217,33 @@
     }
 }
 
+TEST(LogTimestamp, EveryDayAndMonthName) {
+    const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int mon = 0; mon < 12; ++mon) {
+        for (int wday = 0; wday < 7; ++wday) {
+            struct tm t = {};
+            t.tm_wday = wday;
+            t.tm_mon = mon;
+            t.tm_mday = 10;
+            t.tm_hour = 8;
+            t.tm_min = 7;
+            t.tm_sec = 6;
+            t.tm_year = 2025 - 1900;
+            char out[26];
+            log_format_time(out, &t);
+            const std::string names = std::string(days[wday]) + " " + months[mon];
+            EXPECT_EQ(std::string(out), names + " 10 08:07:06 2025\n");
+        }
+    }
+}
+
 TEST(LogTimestamp, LoggedFromLevel20Only) {
     log_capture capture;
     log_level = LOG_ERROR;
+    log_timestamp("Start Timestamp");
+    log_level = LOG_INFO - 1;
     log_timestamp("Start Timestamp");
     EXPECT_TRUE(log_capture::lines().empty());
     log_level = LOG_INFO;
@@ -264,6 +341,39 @@
     EXPECT_EQ(read(), "first\nsecond");
 }
 
+TEST_F(LogFileSink, CopiesThePathAndAppendsOnReturnToIt) {
+    win::HANDLE mutex = win::CreateMutexA(nullptr, win::FALSE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    log_set_mutex(mutex);
+    // The caller's buffer is overwritten after the call, so only a copy still holds the path.
+    std::string buffer = path;
+    log_set_path(buffer.c_str());
+    buffer.assign(buffer.size(), '#');
+    EXPECT_STREQ(log_get_path(), path.c_str());
+    log_file_sink("one\n");
+    log_set_path((dir / "other.txt").string().c_str());
+    log_file_sink("two\n");
+    log_set_path(path.c_str());
+    log_file_sink("three\n");
+    EXPECT_EQ(read(), "one\nthree\n");
+}
+
+TEST_F(LogFileSink, WaitsWhileAnotherThreadHoldsTheMutex) {
+    win::HANDLE mutex = win::CreateMutexA(nullptr, win::FALSE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    log_set_mutex(mutex);
+    log_set_path(path.c_str());
+    ASSERT_EQ(win::WaitForSingleObject(mutex, 0), win::WAIT_OBJECT_0);
+    std::thread writer([] { log_file_sink("held back\n"); });
+    // A sink that waits writes nothing however long this takes, so the pause can miss a fault but
+    // never report a false one.
+    win::Sleep(50);
+    EXPECT_EQ(read(), "");
+    EXPECT_NE(win::ReleaseMutex(mutex), win::FALSE);
+    writer.join();
+    EXPECT_EQ(read(), "held back\n");
+}
+
 TEST_F(LogFileSink, NoPathOrNoMutexWritesNothing) {
     win::HANDLE mutex = win::CreateMutexA(nullptr, win::FALSE, nullptr);
     ASSERT_NE(mutex, nullptr);
@@ -312,4 +422,33 @@
     EXPECT_EQ(next[1], per_thread);
 }
 
+TEST_F(LogFileSink, ResetForgetsPathAndMutex) {
+    win::HANDLE mutex = win::CreateMutexA(nullptr, win::FALSE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    log_set_mutex(mutex);
+    log_set_path(path.c_str());
+    log_file_sink("before\n");
+    // After each reset only one of the two settings is given again.
+    log_reset_for_tests();
+    log_set_mutex(mutex);
+    log_file_sink("no path\n");
+    log_reset_for_tests();
+    log_set_path(path.c_str());
+    log_file_sink("no mutex\n");
+    EXPECT_EQ(read(), "before\n");
+}
+
+TEST(LogReset, ForgetsSinksLevelAndAllocator) {
+    log_capture capture;
+    const auto allocator = log_calloc;
+    log_printf("heard\n");
+    log_level = LOG_DEBUG;
+    log_calloc = calloc_failing_second;
+    log_reset_for_tests();
+    EXPECT_EQ(log_level, 0u);
+    EXPECT_TRUE(log_calloc == allocator);
+    log_printf("not heard\n");
+    EXPECT_EQ(log_capture::text(), "heard\n");
+}
+
 } // namespace
